`ConvertisseurDate::ConvertirDate` reads the three numbers of a date, shifts the date and rewrites the value in a single body. The positions it reads count from the trimmed text, while the rewrite copies from the untrimmed value, so an offset has to be carried between the two. This makes the function hard to follow and easy to break when one of those steps must change. Reading, shifting and rewriting should each stand on their own, with positions that refer to the whole value. Returned texts, failures, `datesValides` and `formatPlausible` must stay exactly as they are.

`ConvertirDate` currently does three different jobs in sequence, all with local variables that live until the end. It reads three runs of digits into `premier`, `milieu` and `dernier`, shifts the encoded date by `*nombre_` units, and then rebuilds the text around the new numbers. Nothing in it looks wrong to me. The trouble is that each job depends on details of the others, so a change to one of them means checking the whole body again.

The clearest symptom is the pair of coordinate systems. The three `Suite` values hold positions in `texte`, the trimmed view, but the rewrite copies its prefix and suffix from `valeur`, the full view. That is why `decalage` is computed near the end and added to `premier.debut` and `dernier.fin`. Forgetting it in one place gives a correct result for a value without leading blanks and a wrong one otherwise, which is easy to miss.

The second symptom is the amount of state that stays in scope. The shift needs only a date, a count and the settings, and the rewrite needs only the value, the positions read, the new date and the order of the numbers. In the present body, both can also touch `an`, `mois`, `jour`, `separateur` and the rest. Giving each step its own function makes those dependencies explicit in the parameters.

I want to keep these functions in the anonymous namespace rather than make them private members. They need no access to the object: `param_` can be passed as a constant reference and `resultat_` as the output string. `LireSuite` and `EcrireNombre` already follow that pattern, and the class declaration does not have to change. Members would also give the steps access to `datesValides` and `formatPlausible`, which I prefer to see set in `ConvertirDate` alone.

For reading, I group the three runs and the separator in a small structure, `DateLue`, filled by `LireDate`. The fields keep the order of the text, not the meaning year, month and day, because the rewrite must put numbers back in textual order with the widths that were read. The choice between the two orders stays where the year, month and day are extracted, and appears a second time where the new date is written out.

To get rid of the offset, I read from a view that starts where `valeur` starts and ends where `texte` ends. I call it `portee`. A position found in it is directly a position in `valeur`, so the rewrite can use `lue.premier.debut` and `lue.dernier.fin` without correction. Reading straight from `valeur` would probably give the same answers, since only trimmed characters follow the text. Stopping at the end of `texte` avoids having to prove that, and the search for `BC` then examines exactly the same characters as today.

Take the value ` '2004-05-17' `, with one blank on each side, year first, and a shift of one day. Today `premier` runs from 1 to 5 in `texte`, `dernier` ends at 11, and `decalage` is 1, so the prefix is the first 2 characters of `valeur` and the suffix starts at 12. With `portee`, the first run goes from 2 to 6 and the last one ends at 12, so the same prefix and suffix come out with no addition. Both ways return ` '2004-05-18' ` with its blanks and quotes intact.

The separators need care. The byte after the first number is kept and written twice, while the byte after the middle number is skipped whatever it is. So `2004-05/17` shifted by one day gives `2004-05-18`, not `2004-05/18`. One could argue about that, but the existing comment states the skipping on purpose, so I keep it and say so in the comments of both the reading and the writing step.

For the shift, `DecalerDate` takes over the `switch` on `param.unite` and the correction for the day of the week. It returns an empty optional when the first addition fails, and also when the extra days go beyond the calendar, because the result of the last `AjouterJours` is returned as it is. The caller keeps a single test on `decalee` and reports the failure through `echec`, as now.

An example with `conserverJour` set shows that the arithmetic is the same. Monday 17 May 2004 plus one month gives Thursday 17 June 2004. `JourSemaine` counts Sunday as 1, so the gap is 2 minus 5, or -3, which becomes 4 after adding 7. The result is Monday 21 June 2004 under the present code and under `DecalerDate`. Since the gap always lies between 0 and 6, the comment on the function can state that range.

`EcrireNombre` currently receives a width, and each of its three calls computes it by subtracting `debut` from `fin`. I would rather pass the `Suite` being replaced and do the subtraction once inside. The padding rule does not move: `07` still keeps two digits and `7` still keeps one. With the tested input `1-1-1` and a shift of one day, the three widths are 1 and the text is `1-1-2`, as before.

The order of effects must not drift either. The year is still checked for plausibility after the reading succeeds and before both the `BC` check and `DateValide`, so an implausible year followed by `BC` still clears `formatPlausible` as well as `datesValides`. A value whose numbers cannot be read still fails before that check and leaves `formatPlausible` alone. The shift still happens after the analysis branch has returned and after the zero count has been ruled out.

The lifetime of the returned view is not affected. `EcrireDate` clears and refills the string it is given, which is `resultat_`, and `ConvertirDate` returns that member as it does now. No temporary string is created, so the reserved capacity keeps serving from one value to the next. As the file now declares a function returning `std::optional`, I also include the `<optional>` header directly instead of relying on another header for it.

The new functions are local to the file, so tests can only reach them through `ConvertirDate`, which is the right level for a change that must not be noticed. The useful cases are a value with leading blanks and quotes, one with a time after the date, one with two different separators, day-first order, and a month shift with `conserverJour`. `AnalyseInsert.cpp` calls the function with a value and a field, and that call needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "analyse/Catalogue.h"
 #include "analyse/InterfaceFenetre.h"
@@ -21,6 +22,14 @@
   std::int64_t valeur = 0;
 };
 
+// Les trois nombres d'une date, dans l'ordre du texte, et l'octet qui suit le premier.
+struct DateLue {
+  Suite premier;
+  Suite milieu;
+  Suite dernier;
+  char separateur = '\0';
+};
+
 // Faux pour une suite vide ou un nombre au-delà de l'entier signé 32 bits ; les zéros de tête
 // sont admis.
 bool LireSuite(std::string_view texte, std::size_t debut, Suite& suite) {
@@ -34,13 +43,59 @@
   return true;
 }
 
+// L'octet après le premier nombre est le séparateur ; celui après le milieu est sauté, quel qu'il soit.
+bool LireDate(std::string_view texte, std::size_t debut, DateLue& lue) {
+  if (!LireSuite(texte, debut, lue.premier)) return false;
+  if (!LireSuite(texte, lue.premier.fin + 1, lue.milieu)) return false;
+  if (!LireSuite(texte, lue.milieu.fin + 1, lue.dernier)) return false;
+  lue.separateur = texte[lue.premier.fin];
+  return true;
+}
+
 // Le nombre garde au moins la largeur lue : « 07 » reste sur deux chiffres, « 7 » sur un.
-void EcrireNombre(std::string& sortie, std::int64_t valeur, std::size_t largeur) {
+void EcrireNombre(std::string& sortie, std::int64_t valeur, const Suite& remplacee) {
+  const std::size_t largeur = remplacee.fin - remplacee.debut;
   char tampon[24];
   const auto [fin, erreur] = std::to_chars(tampon, tampon + sizeof tampon, valeur);
   const auto nbChiffres = static_cast<std::size_t>(fin - tampon);
   if (nbChiffres < largeur) sortie.append(largeur - nbChiffres, '0');
   sortie.append(tampon, fin);
+}
+
+// Remplit `sortie` avec la valeur entière, où `date` remplace la date lue. Tout ce qui entoure les
+// trois nombres reste tel quel : blancs, quotes, heure, fuseau ; le séparateur lu sert deux fois.
+void EcrireDate(std::string& sortie, std::string_view valeur, const DateLue& lue, DateSerie date,
+                bool ordreAmj) {
+  const DateParts p = DecoderDate(date);
+  sortie.clear();
+  sortie.append(valeur.substr(0, lue.premier.debut));
+  EcrireNombre(sortie, ordreAmj ? p.an : p.jour, lue.premier);
+  sortie.push_back(lue.separateur);
+  EcrireNombre(sortie, p.mois, lue.milieu);
+  sortie.push_back(lue.separateur);
+  EcrireNombre(sortie, ordreAmj ? p.jour : p.an, lue.dernier);
+  sortie.append(valeur.substr(lue.dernier.fin));
+}
+
+// Vide quand le résultat sort du calendrier. Pour conserver le jour de la semaine, la date
+// décalée avance encore de 0 à 6 jours.
+std::optional<DateSerie> DecalerDate(DateSerie date, std::int64_t nombre, const ParamDates& param) {
+  std::optional<DateSerie> decalee;
+  switch (param.unite) {
+    case Unite::parJour:
+      decalee = AjouterJours(date, nombre);
+      break;
+    case Unite::parMois:
+      decalee = AjouterMois(date, nombre);
+      break;
+    case Unite::parAn:
+      decalee = AjouterAnnees(date, nombre);
+      break;
+  }
+  if (!decalee || !param.conserverJour) return decalee;
+  int ecart = JourSemaine(date) - JourSemaine(*decalee);
+  if (ecart < 0) ecart += 7;
+  return AjouterJours(*decalee, ecart);
 }
 
 }  // namespace
@@ -82,20 +137,19 @@
   if (EgalSansCasse(texte, "NULL")) return {};
   const bool entreQuotes = (texte.front() == '\'' || texte.front() == '"') && texte.back() == texte.front();
 
-  Suite premier, milieu, dernier;
-  if (!LireSuite(texte, entreQuotes ? 1 : 0, premier)) return echec();
-  // L'octet après le premier nombre est le séparateur ; celui après le milieu est sauté, quel qu'il soit.
-  if (!LireSuite(texte, premier.fin + 1, milieu)) return echec();
-  if (!LireSuite(texte, milieu.fin + 1, dernier)) return echec();
-  const char separateur = texte[premier.fin];
+  // Même début que `valeur`, même fin que `texte` : les positions lues valent pour la valeur entière.
+  const std::size_t blancsTete = static_cast<std::size_t>(texte.data() - valeur.data());
+  const std::string_view portee = valeur.substr(0, blancsTete + texte.size());
+  DateLue lue;
+  if (!LireDate(portee, blancsTete + (entreQuotes ? 1 : 0), lue)) return echec();
 
-  std::int64_t an = param_.ordreAmj ? premier.valeur : dernier.valeur;
-  const std::int64_t mois = milieu.valeur;
-  const std::int64_t jour = param_.ordreAmj ? dernier.valeur : premier.valeur;
+  std::int64_t an = param_.ordreAmj ? lue.premier.valeur : lue.dernier.valeur;
+  const std::int64_t mois = lue.milieu.valeur;
+  const std::int64_t jour = param_.ordreAmj ? lue.dernier.valeur : lue.premier.valeur;
   if (an < 99 && param_.millesimeImplicite) an += 2000;
   if (an < 1900 || an > 2100) formatPlausible = false;
   // « 0044-03-15 BC » : une date avant notre ère n'est pas dans le calendrier des années 1 à 9999.
-  if (ChercherMot(texte.substr(dernier.fin), "BC") != std::string_view::npos) return echec();
+  if (ChercherMot(portee.substr(lue.dernier.fin), "BC") != std::string_view::npos) return echec();
   if (!DateValide(an, mois, jour)) return echec();
   const DateSerie date = EncoderDate(an, mois, jour);
 
@@ -109,39 +163,10 @@
   // Une date inchangée garde son texte, même une année sur deux chiffres.
   if (*nombre_ == 0) return {};
 
-  std::optional<DateSerie> decalee;
-  switch (param_.unite) {
-    case Unite::parJour:
-      decalee = AjouterJours(date, *nombre_);
-      break;
-    case Unite::parMois:
-      decalee = AjouterMois(date, *nombre_);
-      break;
-    case Unite::parAn:
-      decalee = AjouterAnnees(date, *nombre_);
-      break;
-  }
-  if (decalee && param_.conserverJour) {
-    int ecart = JourSemaine(date) - JourSemaine(*decalee);
-    if (ecart < 0) ecart += 7;
-    decalee = AjouterJours(*decalee, ecart);
-  }
+  const std::optional<DateSerie> decalee = DecalerDate(date, *nombre_, param_);
   if (!decalee) return echec();
 
-  const DateParts p = DecoderDate(*decalee);
-  const std::int64_t nouveauPremier = param_.ordreAmj ? p.an : p.jour;
-  const std::int64_t nouveauDernier = param_.ordreAmj ? p.jour : p.an;
-
-  // Tout ce qui entoure les trois nombres reste tel quel : blancs, quotes, heure, fuseau.
-  const std::size_t decalage = static_cast<std::size_t>(texte.data() - valeur.data());
-  resultat_.clear();
-  resultat_.append(valeur.substr(0, decalage + premier.debut));
-  EcrireNombre(resultat_, nouveauPremier, premier.fin - premier.debut);
-  resultat_.push_back(separateur);
-  EcrireNombre(resultat_, p.mois, milieu.fin - milieu.debut);
-  resultat_.push_back(separateur);
-  EcrireNombre(resultat_, nouveauDernier, dernier.fin - dernier.debut);
-  resultat_.append(valeur.substr(decalage + dernier.fin));
+  EcrireDate(resultat_, valeur, lue, *decalee, param_.ordreAmj);
   return resultat_;
 }
 
